Accept a file joined to its option with an equals sign: `--replay=FILE`, `--verify=FILE` and `--config=CONFIG`. Today only the form with a space works. `--replay=last.tvr` is treated as an argument the program does not know, although many command-line tools accept that spelling and people type it out of habit. Both forms should mean the same and mix freely on one command line, and the help should mention the joined one. An option with nothing after the equals sign, a repeated file or config, and `--help=x` should still be refused. Existing command lines must keep their meaning.

The loop in `command_line_parse` compares each argument as a whole string with `strcmp`. `--verify` and `--replay` match only when the argument is exactly that text, and the file is then taken from the following argument with `argv[++i]`. `--config` works the same way. Nothing in the loop looks inside an argument, so an equals sign has no meaning to it.

Take `torvane --replay=last.tvr`. Under the present lines `a` is `--replay=last.tvr`, both `verify` and `replay` are false, and no later comparison succeeds. The argument reaches the final branch and `c.unknown` points at it, while `c.file` stays null. An unknown argument outranks everything else, so the action is `COMMAND_UNKNOWN` even though the user named both a real option and a file.

The smallest fix would be three more prefix comparisons in the chain. I don't like that, because the chain already mixes three questions in each condition for an option that takes a value: which option this is, whether it has a value, and whether the value was given before. Adding a second spelling would repeat the last two questions for each of the three options, and the copies could drift apart. I prefer to separate recognising an option from acting on it.

So I describe the options in a constant table, `OPTIONS`, holding the name, an `OptionId` and whether the option takes a value. `-h` and `--help` are two rows with the same id. A function, `option_match`, reads one argument against that table and returns the id, the value and whether the value was joined. The loop then becomes a `switch` over the id, which leaves the bodies for help, version and the two window modes as they are.

`option_match` splits the argument at the first equals sign. A file name may itself contain that character, and `--replay=a=b.tvr` must name `a=b.tvr`, so the first one is the right place to cut. The value is a pointer just past the sign, which still points into `argv`. No copy is needed, and the lifetime matches what the `CommandLine` struct promises for `file` and `config`.

The name comparison needs care because the name part is not terminated when a value is joined. I use `strncmp` over the name's length and then require that the table's name ends at that same position. Without the second check, `--ver` would match `--verify`, and an empty argument would match the first row. If the argument's name is longer than the table's, `strncmp` already reports a difference at the terminator, so the index into the table's name is never out of range.

With the new lines, `torvane --replay=last.tvr` gives a match with id `OPTION_REPLAY`, value `last.tvr` and `joined` true. The loop stores the value in `c.file`, sets `replay_wanted`, and does not move `i` any further. For `--replay last.tvr`, the value comes from the next argument, `joined` is false, and the loop skips that argument after using it. Both end with the same `CommandLine`.

That skip is the easiest thing to get wrong. It must happen only when an option was accepted and its value was a separate argument. In `--verify a --replay b`, the present code keeps `a`, records `--replay` as unknown, and does not consume `b`; `b` then also fails to match, but the first unknown argument is kept. I keep that by advancing `i` only in the branch where `understood` is true. `--verify a --replay=b` follows the same rule and records `--replay=b`, the argument exactly as typed.

An empty joined value deserves a decision. `--replay=` has no file in it, so I treat it like `--replay` at the end of the line: `option_match` returns `OPTION_NONE` and the argument becomes the unknown one. The separate form with an explicitly empty argument is different today, since `argv[++i]` is accepted whatever it holds. I leave that case alone, because existing command lines must keep their meaning.

The options without a value must not begin to accept one. `--help=x` and `--windowed=1` are unknown today, and quietly ignoring the text after the sign would hide a mistake. The table's `takes_value` settles this in one place: when it is false and an equals sign is present, the result is `OPTION_NONE`.

The rule that `--config` goes only with `--verify` sits after the loop and looks at `c.config`, `c.file` and `replay_wanted`. Those fields are filled the same way from either spelling, so the condition needs no change. `--replay=a.tvr --config=c.txt` therefore ends with `c.unknown` set to the literal `--config`, without the joined text. I think that is right, because the option is what is misplaced rather than its value, and I say so in the comment there.

The public side stays put. `command_line_parse` keeps its signature and the struct keeps its fields, so the platform's `main.cpp`, which passes the result straight to `command_line_answer`, needs nothing. The help has to mention the new form, otherwise nobody would find it. I add a short note after the `--config` entry and leave the existing entries in their spaced form, which avoids listing each option twice. If a test somewhere compares the whole help text, it would need checking, though a test that looks for particular lines is more likely.

Tests should pin each of the three options in joined form, and one line that mixes forms, such as `--verify=a.tvr --config c.txt`, which must give `COMMAND_VERIFY` with both names set. A joined option followed by another flag, for example `--replay=a.tvr --fullscreen`, matters most, because a wrong skip would swallow `--fullscreen`. A file name containing an equals sign belongs there too.

The refusals need cases as well: `--replay=`, `--help=x`, `--ver`, and a second file given in joined form after a spaced one, each checked for the exact text in `unknown`. The spaced form should keep its own checks, including `--verify` as the last argument, since the whole loop now goes through `option_match`. The cost of this design is a table and a lookup for what was a plain chain, but an option that takes a value then gets both spellings from one table row and one `case`.

@@ -36,6 +36,8 @@
     "                   did, 1 when it did not, 2 for a file that is not a replay\n"
     "      --config CONFIG  with --verify: the game's settings from CONFIG instead\n"
     "                   of the config.txt the game would read\n"
+    "  (a file may also be joined to its option with \"=\": --replay=FILE,\n"
+    "  --verify=FILE, --config=CONFIG)\n"
     "\n"
     "Keys:\n"
     "  W A S D, arrows  steer the tank\n"
@@ -54,6 +56,36 @@
     "\n"
     "These are the defaults: Settings, Controls gives every action (steering,\n"
     "pause, mute, freeze, the upgrades, quit) a key and a pad button of your choice.\n";
+
+// What an argument asks for. Two spellings of one option share an id.
+enum OptionId : unsigned char {
+    OPTION_VERIFY,
+    OPTION_REPLAY,
+    OPTION_CONFIG,
+    OPTION_HELP,
+    OPTION_VERSION,
+    OPTION_WINDOWED,
+    OPTION_FULLSCREEN,
+    OPTION_NONE,  // not understood: no such option, or its value is missing or unwanted
+};
+
+struct OptionSpec {
+    const char* name;  // as typed, dashes included
+    OptionId id;
+    bool takes_value;  // a file belongs to it: the next argument, or the text after "="
+};
+
+// Every spelling the parser knows. HELP_TEXT describes the same options to the player.
+constexpr OptionSpec OPTIONS[] = {
+    {"--verify", OPTION_VERIFY, true},
+    {"--replay", OPTION_REPLAY, true},
+    {"--config", OPTION_CONFIG, true},
+    {"--help", OPTION_HELP, false},
+    {"-h", OPTION_HELP, false},
+    {"--version", OPTION_VERSION, false},
+    {"--windowed", OPTION_WINDOWED, false},
+    {"--fullscreen", OPTION_FULLSCREEN, false},
+};
 
 // Longest part of an unknown argument shown, in characters of the argument.
 constexpr size_t SHOWN_ARGUMENT_MAX = 200;
@@ -84,6 +116,31 @@
 
 namespace {
 
+// One argument read as an option, with the value that belongs to it.
+struct OptionMatch {
+    OptionId id;
+    const char* value;  // points into argv; null for an option that takes none
+    bool joined;        // the value followed "=" in the same argument
+};
+
+// Reads arg as an option; next is the argument after it, or null at the end of the line. A value
+// is the text after the first "=" of arg ("--replay=a=b.tvr" names a=b.tvr), or next when arg has
+// no "=". Gives OPTION_NONE for an unknown name, for a missing value ("--replay=" included) and
+// for "=" after an option that takes no value, such as "--help=x".
+OptionMatch option_match(const char* arg, const char* next) {
+    constexpr OptionMatch NONE = {OPTION_NONE, nullptr, false};
+    const char* equals = strchr(arg, '=');
+    const size_t name_length = equals ? static_cast<size_t>(equals - arg) : strlen(arg);
+    for (const OptionSpec& option : OPTIONS) {
+        // The second test keeps the mere beginning of a name, such as "--ver", from matching.
+        if (strncmp(arg, option.name, name_length) != 0 || option.name[name_length]) continue;
+        if (!option.takes_value) return equals ? NONE : OptionMatch{option.id, nullptr, false};
+        if (equals) return equals[1] ? OptionMatch{option.id, equals + 1, true} : NONE;
+        return next ? OptionMatch{option.id, next, false} : NONE;
+    }
+    return NONE;
+}
+
 // Shows where a start from program_dir would find its data and its saves, reading XDG_DATA_HOME
 // and HOME from the environment. Without a data directory it names both places searched and
 // returns, so no save or replay line follows.
@@ -121,34 +178,52 @@
     CommandLine c = {COMMAND_RUN, false, false, nullptr, nullptr, nullptr};
     bool help = false, version = false, replay_wanted = false;
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        const bool verify = strcmp(a, "--verify") == 0, replay = strcmp(a, "--replay") == 0;
-        // A flag takes the next argument as its file only while no file is set. A second --verify
-        // or --replay, or one with nothing after it, falls through to the last branch and becomes
-        // the unknown argument: "--verify a --replay b" keeps a as the file and reports
-        // "--replay".
-        if ((verify || replay) && i + 1 < argc && !c.file) {
-            c.file = argv[++i];
-            replay_wanted = replay;
-        } else if (strcmp(a, "--config") == 0 && i + 1 < argc && !c.config) {
-            c.config = argv[++i];
-        } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+        const OptionMatch match = option_match(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        bool understood = true;
+        switch (match.id) {
+        case OPTION_VERIFY:
+        case OPTION_REPLAY:
+            // Only the first --verify or --replay names the file; a second one becomes the unknown
+            // argument: "--verify a --replay b" keeps a as the file and reports "--replay".
+            understood = !c.file;
+            if (understood) {
+                c.file = match.value;
+                replay_wanted = match.id == OPTION_REPLAY;
+            }
+            break;
+        case OPTION_CONFIG:
+            understood = !c.config;
+            if (understood) c.config = match.value;
+            break;
+        case OPTION_HELP:
             help = true;
-        } else if (strcmp(a, "--version") == 0) {
+            break;
+        case OPTION_VERSION:
             version = true;
-        } else if (strcmp(a, "--windowed") == 0) {
+            break;
+        case OPTION_WINDOWED:
             // Each mode flag clears the other, so whichever of --windowed and --fullscreen comes
             // last decides.
             c.fullscreen = false;
             c.windowed = true;
-        } else if (strcmp(a, "--fullscreen") == 0) {
+            break;
+        case OPTION_FULLSCREEN:
             c.fullscreen = true;
             c.windowed = false;
-        } else if (!c.unknown) {
-            c.unknown = a;
+            break;
+        case OPTION_NONE:
+            understood = false;
+            break;
         }
-    }
-    // --config belongs to --verify alone.
+        if (!understood) {
+            if (!c.unknown) c.unknown = argv[i];
+        } else if (match.value && !match.joined) {
+            // The value was the next argument, which is used up with its option.
+            i++;
+        }
+    }
+    // --config belongs to --verify alone. A misplaced one is reported by its name, without the
+    // file, also when it was typed as --config=CONFIG.
     if (c.config && !(c.file && !replay_wanted) && !c.unknown) c.unknown = "--config";
     // "--help --bogus" gives COMMAND_UNKNOWN and "--version --help" gives COMMAND_HELP. With none
     // of these and no file, the action stays COMMAND_RUN.
